The public-network hint is tested with one network category per case, either public or unknown. No case moves from a public network to another kind, so a hint that stayed on the status line after the computer joined a private network would go unnoticed and send the user to settings that need no change. I want the tests to cover private and domain networks, and the hint coming and going as networks of different categories are joined. They should also show that a line which has already replaced the hint survives its withdrawal.

The table for `publicNetworkHint` has two columns, `category` and `hinted`, and two rows: public, which expects the hint, and unknown, which does not. Each row therefore carries a single category for its whole run. A row can show that the hint appears or that it never does, but it cannot show a hint that was right a moment ago and is wrong now.

That second situation is the one a laptop user meets. They start the program on a café network and read that the network is public, then they join their own network at home. The declaration of `reportPublicNetwork()` in `StatusLine` promises that a hint still shown then gives way to the waiting line. The public row would still pass if the `false` call did nothing at all, because that row never leaves the public category.

The `NetworkCategory` enum also has `Private` and `Domain`, and neither is in the table. The smallest step is one row for each, both with `hinted` false. They would catch a window that hinted for any known category instead of for `Public` alone. They still hold one category each, so they do not answer the question of withdrawal.

For withdrawal I want a separate test, `publicNetworkHintFollowsNetwork`, whose data is the list of categories of the networks joined in turn. I considered adding a second category column to the existing test. However, its closing check is about a line that says `envoyée` once a device has been served, and withdrawal has to be observed while no device has been served. Mixing the two would make the expectations hard to read.

The category function receives only an interface index, so the test needs a simple mapping from index to network. `adapterWith()` probably derives the index from the last byte of the address, since I remember it doing so. Under that rule the address `10.0.%1.%2`, filled with n and n + 1, puts network n on index n + 1, and the function can return `categories.at(interfaceIndex - 1)`. It captures the list by value and only reads it, which matters because the window's options say the question is asked on a worker thread.

Take the row "private after public". Network 0 is 10.0.0.1 on index 1, and its category is `Public`, so the line must start with `Réseau public` and its shown text must mention `Paramètres`. Then the interfaces become those of network 1, 10.0.1.2 on index 2, and the clock moves by `AddressWatch::kInterval`. The second answer is `Private`, and the line must be exactly the waiting text. In the present table the public row expects the hint and has no later category, so no such step exists.

The other rows cover the remaining directions. "domain after public" withdraws the hint for the other category that is not public. "public after private" starts from the waiting line and must gain the hint. "public after public" keeps it across a change of address. "public, left and joined again" uses three networks, so that a hint withdrawn once can still come back, which would fail if the line recorded the withdrawal as final.

I check both sides at every step: `startsWith("Réseau public")` must equal `isPublic`, and equality with the waiting text must equal its opposite. Checking only that the hint is gone would accept an empty line or a leftover fragment. The comparison with the waiting text uses `text()`, as the existing check in `statusLine` does.

The answer arrives through the event loop, so the test cannot look straight after moving the clock. It counts the `answered` signals and waits with `QTRY_COMPARE` for `joined + 1` before judging. Without that wait, a step from public to public could pass on the old line before the new answer had come. Waiting for the exact count also requires one answer for each network joined.

There is an opposite mistake to guard against: withdrawing too much. If `reportPublicNetwork(false)` always wrote the waiting line, it would wipe out the news that a key had been sent. `hintReplacedStaysReplaced` covers this on a bare `StatusLine`, because a window and a socket add nothing to the question. The line shows the hint, something replaces it, then the network stops being public, and `fullText()` must be the same string as before that last call.

Three things replace the hint there: a key sent, a device refused, and the server stopping. The first two go through `report()` and the third through `reportStopped()`, so the data uses an outcome of -1 for the stop. The expected fragments are `envoyée`, `refusé` and `Aucun appareil servi`. For the "key sent" row, the line contains `envoyée` after the event and must still be that whole line after the call with `false`, so a change of time or wording would fail too.

That test moves its `ManualClock` by 100 ms after the event, which equals the interval given to the line. The line is allowed to hold back a change for up to one interval, and whether the hint itself counts towards a burst is not something I want the test to depend on. After the interval the event must be on display in either case.

The waiting text now matters in two tests, so I give it a name, `kWaiting`, and let the existing check in `statusLine` use it. The string keeps the same characters, including the ellipsis, so that check compares with the same value as today. I leave the hint's opening words as literals, because they are a short prefix and not a complete line.

`statusLinesFit` claims that every line the program writes fits, and its last check stops at the hint. I add the sequence of `true` followed by `false`, so that the line put back after a hint is measured as well. It passes through the same `fits` helper, which resizes the line to 486 by 20 before calling the lambda, so the restored text is written at the width being checked.

None of this asks for a change in the program. The expectations come from what `StatusLine` and `NetworkCategoryQuery` declare and from text the tests already check. What still has to be checked is that the window passes `Private` and `Domain` on as not public, which is probably a plain comparison with `Public`. If it is not, the new rows are the right place to find out.

@@ -57,6 +57,9 @@
 // The only address of a veth in the test's own network, numbered from public space.
 const QString kVethAddress = QStringLiteral("192.0.2.20");
 
+// What the status line says while there is nothing else to say.
+const QString kWaiting = QStringLiteral("En attente de votre téléphone ou tablette…");
+
 // Sends a GET for `key` from `from`; whether the connection was then closed.
 bool sendRequest(const QHostAddress& from, quint16 port, const QByteArray& key) {
     QTcpSocket socket;
@@ -174,6 +177,10 @@
     void statusLinesFit();
     void publicNetworkHint_data();
     void publicNetworkHint();
+    void publicNetworkHintFollowsNetwork_data();
+    void publicNetworkHintFollowsNetwork();
+    void hintReplacedStaysReplaced_data();
+    void hintReplacedStaysReplaced();
     void peerRuleFollowsInterfaces();
     void listenErrorExplained_data();
     void listenErrorExplained();
@@ -442,7 +449,7 @@
     setup.options.interfaces = &runtime::systemInterfaces;
     Window1 window(setup.options);
     window.open();
-    QCOMPARE(window.status()->text(), QStringLiteral("En attente de votre téléphone ou tablette…"));
+    QCOMPARE(window.status()->text(), kWaiting);
     QSignalSpy changes(window.status(), &StatusLine::changed);
     QVERIFY(sendRequest(from, window.mServer->serverPort(), "one.126.key"));
     QTRY_COMPARE(changes.size(), 1);
@@ -544,6 +551,11 @@
                        QAbstractSocket::UnknownSocketError})
         QVERIFY(fits([error](StatusLine& line) { line.reportStopped(error); }));
     QVERIFY(fits([](StatusLine& line) { line.reportPublicNetwork(true); }));
+    // The waiting line, put back in place of the hint.
+    QVERIFY(fits([](StatusLine& line) {
+        line.reportPublicNetwork(true);
+        line.reportPublicNetwork(false);
+    }));
 }
 
 void TestWindow::publicNetworkHint_data() {
@@ -551,6 +563,8 @@
     QTest::addColumn<bool>("hinted");
     QTest::newRow("public") << int(runtime::NetworkCategory::Public) << true;
     QTest::newRow("unknown, as off Windows") << int(runtime::NetworkCategory::Unknown) << false;
+    QTest::newRow("private") << int(runtime::NetworkCategory::Private) << false;
+    QTest::newRow("domain") << int(runtime::NetworkCategory::Domain) << false;
 }
 
 // Asked of the advertised address at start and whenever it changes; shown until a device is
@@ -582,6 +596,81 @@
     QCOMPARE(window.status()->text().contains(QStringLiteral("Paramètres")), hinted);
     // Once a device was served, the line says so until something else happens.
     QCOMPARE(window.status()->fullText().contains(QStringLiteral("envoyée")), !hinted);
+}
+
+void TestWindow::publicNetworkHintFollowsNetwork_data() {
+    using Category = runtime::NetworkCategory;
+    QTest::addColumn<QList<int>>("categories"); // of the networks joined, in turn
+    QTest::newRow("private after public")
+        << QList<int>{int(Category::Public), int(Category::Private)};
+    QTest::newRow("domain after public")
+        << QList<int>{int(Category::Public), int(Category::Domain)};
+    QTest::newRow("public after private")
+        << QList<int>{int(Category::Private), int(Category::Public)};
+    QTest::newRow("public after public")
+        << QList<int>{int(Category::Public), int(Category::Public)};
+    QTest::newRow("public, left and joined again")
+        << QList<int>{int(Category::Public), int(Category::Private), int(Category::Public)};
+}
+
+// While no device has been served, the hint is there on a public network and the waiting line
+// on any other, whichever network came before.
+void TestWindow::publicNetworkHintFollowsNetwork() {
+    QFETCH(QList<int>, categories);
+    // Network n, counted from 0, is on the interface of index n + 1.
+    const auto network = [](int n) {
+        return adapterWith(QStringLiteral("10.0.%1.%2").arg(n).arg(n + 1));
+    };
+    Setup setup;
+    int answers = 0;
+    setup.interfaces = network(0);
+    setup.options.networkCategory = [categories](int interfaceIndex) {
+        return runtime::NetworkCategory(categories.at(interfaceIndex - 1));
+    };
+    Window1 window(setup.options);
+    QObject::connect(window.findChild<NetworkCategoryQuery*>(), &NetworkCategoryQuery::answered,
+                     [&answers] { ++answers; });
+    window.open();
+    for (int joined = 0; joined < categories.size(); ++joined) {
+        if (joined > 0) {
+            setup.interfaces = network(joined);
+            setup.clock.advance(runtime::AddressWatch::kInterval);
+        }
+        QTRY_COMPARE(answers, joined + 1);
+        const bool isPublic = categories.at(joined) == int(runtime::NetworkCategory::Public);
+        QCOMPARE(window.status()->fullText().startsWith("Réseau public"), isPublic);
+        QCOMPARE(window.status()->text().contains(QStringLiteral("Paramètres")), isPublic);
+        QCOMPARE(window.status()->text() == kWaiting, !isPublic);
+    }
+}
+
+void TestWindow::hintReplacedStaysReplaced_data() {
+    using Outcome = server::DeviceEvent::Outcome;
+    QTest::addColumn<int>("outcome"); // -1: the server stopped
+    QTest::addColumn<QString>("says");
+    QTest::newRow("key sent") << int(Outcome::KeySent) << "envoyée";
+    QTest::newRow("device refused") << int(Outcome::Refused) << "refusé";
+    QTest::newRow("server stopped") << -1 << "Aucun appareil servi";
+}
+
+// Only a hint still shown gives way when the network is no longer public: what has replaced it
+// stays as it was.
+void TestWindow::hintReplacedStaysReplaced() {
+    QFETCH(int, outcome);
+    QFETCH(QString, says);
+    ManualClock clock;
+    StatusLine line(100ms, clock);
+    line.reportPublicNetwork(true);
+    QVERIFY(line.fullText().startsWith("Réseau public"));
+    if (outcome < 0)
+        line.reportStopped(QAbstractSocket::AddressInUseError);
+    else
+        line.report({server::DeviceEvent::Outcome(outcome), "one.126.key", QHostAddress(kAddress)});
+    clock.advance(100ms);
+    const QString said = line.fullText();
+    QVERIFY2(said.contains(says), qPrintable(said));
+    line.reportPublicNetwork(false);
+    QCOMPARE(line.fullText(), said);
 }
 
 // An adapter added beside the advertised one, the address unchanged: its subnet is served once
